When more than two triangles share a bar, GetLocalPositionOfPointNearBar can put a point in the wrong wedge. The same bar and the same point may then give 1 or -1 depending only on the order in which the mesh lists the triangles. A point lying on one of the half-planes can also miss its answer of 0, and repeated coincident triangles cancel differently from one order to another. The answer should come from the wedge that really holds the point, because the booleans use it to tell inside from outside. Bars with two triangles should keep their present answers.

GetLocalPositionOfPointNearBar collects the half-planes of the triangles around the bar in a vector called wedges, with p stored among them as entry 0. Each new half-plane is compared with the stored entries from the front. It is inserted before the first entry that lies on the positive side of its plane, or at the end when there is none. The answer is then read from the two neighbours of p, with wraparound.

The flaw is in that insertion rule. An orientation sign only says that an entry lies within half a turn counter-clockwise of the new half-plane, and several entries can satisfy that at once. The right place is before the nearest of them. The first one in the vector is the nearest only if the vector happens to start at a suitable angle, and its start moves every time something is inserted at the front.

With p and a single half-plane in the vector, the rule still works. In a circle of two entries there are only two gaps, and the sign tests pick the right one. So ordinary bars with two triangles are answered correctly today, and the error needs a third triangle. The header says that the local position functions accept non-manifold neighbourhoods, so bars of that kind are within the contract.

Here is a concrete case. Take a = (0, 0, 0), b = (0, 0, 1) and p = (1, 0, 0), and call a triangle forward when it runs from a to b. The third corners are, in mesh order, (-2, 1, 0) backward, (-2, -1, 0) forward, (1, 1, 0) forward and (0, -1, 0) backward. Going counter-clockwise from p, the first half-plane is the forward one through (1, 1, 0) and the last is the backward one through (0, -1, 0). The point is therefore inside, and the answer should be 1.

The present code builds {0, -1}, then {2, 0, -1}. For the third triangle, entry 2 is already on the positive side, so 3 goes to the front and the vector becomes {3, 2, 0, -1}, although 3 belongs between 0 and -1. The fourth triangle gives {-4, 3, 2, 0, -1}. The neighbours of p are then 2 and -1, and the function returns -1. If the mesh lists the (1, 1, 0) triangle first and keeps the others in sequence, the same code returns 1.

The test for p being on a half-plane suffers from the same scan, because it runs only when the loop reaches entry 0. If I replace the fourth corner by (2, 0, 0), that triangle contains the direction of p and the answer should be 0. The vector is {3, 2, 0, -1} at that moment and entry 3 is on the positive side, so the loop inserts and stops before it compares with p. The result is -1 again.

Coincident half-planes have a related problem. An opposite pair is erased, but a second triangle in the same direction is simply dropped. Two forward triangles and one backward triangle on the same half-plane therefore leave nothing when both forward ones come first, and leave one forward half-plane when the backward one comes second. The header says that two coincident half-planes of opposite orientation cancel out, so one of the two forward ones should remain in either order.

I considered keeping the circular vector and looking for an entry on the positive side whose circular predecessor is not. That repairs one branch, but the case where no entry is positive also needs a rule of its own, and coincident entries would still need a separate full pass. The underlying difficulty is that the vector has no fixed starting angle, so I prefer to give it one.

The natural start is p itself. The sign of Orientation3D(a, b, third, p) classifies a half-plane by its turn from p: -1 means less than half a turn counter-clockwise, 0 means directly opposite once the case of p lying on it is excluded, and 1 means more than half a turn. Sorting first by that sign follows the turn around the bar. Two half-planes with the same nonzero sign are less than half a turn apart, so a second Orientation3D between their third corners orders them without ambiguity. This stays within the exact predicates that the function already uses.

Coincidence also becomes simpler. Within one class, a zero orientation can only mean the same half-plane, so the 2D projection is needed only to decide whether p is on the triangle's own half-plane or on the opposite one. Every triangle gets that test directly against p, which closes the missed 0. For coincident triangles I keep a net count of forward minus backward ones and erase the half-plane when the count reaches zero, so the order of arrival stops mattering.

Since p is the origin of the order, it does not need to be stored. Its predecessor is the last half-plane and its successor is the first. The two sign conditions at the end can stay as they are, because they read only the signs, and a net count of 2 has the same sign as a count of 1. An empty vector has to return -2 before front and back are read. A single half-plane is both neighbours, so its one sign matches neither condition and the result is still -2.

On the first example, the new order starts with (-2, 1, 0) at turn -1 and (-2, -1, 0) at turn 1. Then (1, 1, 0), also at turn -1, is placed ahead of (-2, 1, 0), and (0, -1, 0) goes to the end. The last count is -1 and the first is 1, so the answer is 1. In the variant with (2, 0, 0), the turn is 0 and the 2D test finds p on the triangle's side, so the answer is 0.

Some behaviour I keep deliberately. The loop still stops as soon as p is on a half-plane, so a later triangle with an unknown third corner does not turn a settled 0 into -2, while an unknown corner met earlier still returns -2. A triangle whose third corner lies on the line of the bar has no half-plane of its own, and I do not try to give it a meaning here. Such triangles are probably removed before the booleans ask, but that remains to be checked.

A test should run the four-triangle bar through all the orders of its triangles and expect 1 each time, then do the same for the (2, 0, 0) variant and expect 0. A bar with two forward triangles and one backward one on the same half-plane, plus a backward one elsewhere, should give the same answer in every order. Bars with two triangles should keep their answers, including -2 when the two coincide. GetLocalPositionOfPointNearBar is called directly by the segment operator, and the vertex case takes its starting answer from a bar, so both gain from the correction without any change to the signature.

@@ -1,7 +1,9 @@
 /*
  * Answers where a point or a segment lies relative to the triangles, bars and vertices of an
  * operand mesh, and prints intersection records for diagnosis. The three local position functions
- * get their signs from the exact arithmetic held by the operand's vertex positions. The vertex
+ * get their signs from the exact arithmetic held by the operand's vertex positions. The bar case
+ * sorts the half-planes of the triangles around the bar by their turn from the point, whatever
+ * order the mesh gives the triangles in. The vertex
  * case builds on the bar case: it takes a starting answer at one bar, then flips it for each
  * triangle sector crossed on the way to the point. The bar and box tests compare local indices or
  * coordinates directly. Nothing is kept between calls.
@@ -37,6 +39,37 @@
     return true;
   }
   return false;
+}
+
+// A half-plane bounded by a bar (a, b), filled by one or more triangles of the bar.
+struct HalfPlane {
+  // The third corner of the first triangle found on it.
+  KVXMathPoint third;
+  // Orientation3D(a, b, third, p): -1 less than half a turn counter-clockwise from p, 0 opposite
+  // to p, 1 more than half a turn. Increasing values thus follow the turn around the bar.
+  int turn = 0;
+  // The number of its triangles running from a to b, less those running from b to a.
+  int net = 0;
+};
+
+// Adds a half-plane to a fan sorted counter-clockwise from p, p itself being on none of them.
+void AddHalfPlane(const KVXPolyExactArithmetic& iArithmetic, const KVXMathPoint& iA, const KVXMathPoint& iB,
+                  const HalfPlane& iNew, std::vector<HalfPlane>& ioFan) {
+  auto at = ioFan.begin();
+  for (; at != ioFan.end(); ++at) {
+    if (at->turn < iNew.turn) continue;
+    if (at->turn > iNew.turn) break;
+    // Two half-planes of equal turn are less than half a turn apart, so the sign orders them and
+    // zero means that they coincide.
+    const int o = iArithmetic.Orientation3D(iA, iB, iNew.third, at->third);
+    if (o > 0) break;
+    if (o < 0) continue;
+    // Opposite triangles cancel one for one, in whatever order they come.
+    at->net += iNew.net;
+    if (at->net == 0) ioFan.erase(at);
+    return;
+  }
+  ioFan.insert(at, iNew);
 }
 
 int Sign(double iValue) { return iValue > 0.0 ? 1 : (iValue < 0.0 ? -1 : 0); }
@@ -100,81 +133,49 @@
   KVXMathPoint a, b;
   if (!ReadPosition(iOperand, iVertexA, a) || !ReadPosition(iOperand, iVertexB, b)) return -2;
 
-  // Third corners by triangle ordinal (entry k for the k-th triangle).
   const int n = triangles.Size();
-  // The collection counts from 1, and slot 0 stays unused because 0 stands for p in the wedges.
-  // This also leaves the sign of an entry free to carry the triangle's direction.
-  std::vector<KVXMathPoint> third(static_cast<std::size_t>(n) + 1);
-  // The half-planes sorted around the bar, p (entry 0) among them; +k for a
-  // triangle running from a to b, -k for one running from b to a.
-  std::vector<int> wedges{0};
-  wedges.reserve(static_cast<std::size_t>(n) + 1);
+  // The half-planes sorted counter-clockwise around the bar, starting from p.
+  std::vector<HalfPlane> fan;
+  fan.reserve(static_cast<std::size_t>(n));
   int r = -2;
   // Once p falls on a half-plane the answer is settled and the remaining triangles are not read.
   for (int k = 1; k <= n && r != 0; ++k) {
     int v[3], w[3];
     if (mesh.GetTriangle(triangles[k], v) < 0 || !RotateTo(v, iVertexA, w)) continue;
-    int entry;
+    HalfPlane half;
     int c;
     // With a rotated to the front, b in second place means the triangle runs from a to b and its
     // third corner is w[2]; b in last place means it runs from b to a and the third corner is
     // w[1].
     if (w[1] == iVertexB) {
-      entry = k;
+      half.net = 1;
       c = w[2];
     } else if (w[2] == iVertexB) {
-      entry = -k;
+      half.net = -1;
       c = w[1];
     } else {
       continue;
     }
-    KVXMathPoint& ck = third[static_cast<std::size_t>(k)];
-    if (!ReadPosition(iOperand, c, ck)) return -2;
-
-    bool placed = false;
-    for (std::size_t i = 0; i < wedges.size(); ++i) {
-      const int q = wedges[i];
-      const KVXMathPoint& point = q == 0 ? iPoint : third[static_cast<std::size_t>(q < 0 ? -q : q)];
-      // The sign tells on which side of triangle k's plane the already placed entry lies. The new
-      // half-plane goes before the first entry on the positive side, and after all of them when
-      // none is found.
-      const int o = arith.Orientation3D(a, b, ck, point);
-      if (o > 0) {
-        wedges.insert(wedges.begin() + static_cast<std::ptrdiff_t>(i), entry);
-        placed = true;
-        break;
-      }
-      if (o < 0) continue;
-      KVXMathPoint2D a2, b2, c2, q2;
-      // A zero orientation only says that the point is in the plane, which holds two half-planes
-      // meeting at the bar. The 2D test separates them, and relies on the projection keeping ck on
-      // the positive side of (a2, b2).
-      const int code = KVXPolyTriangleUtil::ProjectTriangleTo2D(a, b, ck, a2, b2, c2);
-      KVXPolyProjectOntoCartesianPlane(code, point, q2);
-      // q on the other half of triangle k's plane.
-      if (arith.Orientation2D(a2, b2, q2) < 0) continue;
-      // Coincident half-planes have three outcomes: p itself lies on this one and the answer is 0;
-      // an opposite triangle is erased and the new one dropped, so both vanish; or the directions
-      // agree and the new one is dropped as a duplicate.
-      if (q == 0)
-        r = 0;
-      else if ((q < 0) != (entry < 0))
-        wedges.erase(wedges.begin() + static_cast<std::ptrdiff_t>(i));
-      placed = true;
-      break;
-    }
-    if (!placed) wedges.push_back(entry);
-  }
-  // Two entries or fewer mean p and at most one half-plane, for instance after opposite triangles
-  // cancelled, which bounds no wedge; r is then still -2.
-  if (r == 0 || wedges.size() <= 2) return r;
-  std::size_t at = 0;
-  while (wedges[at] != 0) ++at;
-  const std::size_t m = wedges.size();
-  // The order is circular, so the neighbours wrap around the ends. For wedges {1, -2, 0}, at is 2
-  // and m is 3: pred is entry 1, which is -2, and succ is entry 0, which is 1, so the answer is 1.
-  const int pred = wedges[(at + m - 1) % m];
-  const int succ = wedges[(at + 1) % m];
+    if (!ReadPosition(iOperand, c, half.third)) return -2;
+
+    half.turn = arith.Orientation3D(a, b, half.third, iPoint);
+    if (half.turn == 0) {
+      KVXMathPoint2D a2, b2, c2, p2;
+      // A zero orientation only says that p is in the plane, which holds two half-planes meeting at
+      // the bar. The 2D test separates them, and relies on the projection keeping the third corner
+      // on the positive side of (a2, b2).
+      const int code = KVXPolyTriangleUtil::ProjectTriangleTo2D(a, b, half.third, a2, b2, c2);
+      KVXPolyProjectOntoCartesianPlane(code, iPoint, p2);
+      if (arith.Orientation2D(a2, b2, p2) >= 0) r = 0;
+    }
+    if (r != 0) AddHalfPlane(arith, a, b, half, fan);
+  }
+  // The fan is empty when all the triangles cancelled; r is then still -2.
+  if (r == 0 || fan.empty()) return r;
+  // The fan starts from p, so p lies between its last half-plane and its first. A single one is
+  // both and bounds no wedge: its one sign meets neither condition below.
+  const int pred = fan.back().net;
+  const int succ = fan.front().net;
   if (pred < 0 && succ > 0) return 1;
   if (pred > 0 && succ < 0) return -1;
   return -2;
